The test of the example limit only sets up copies whose files are gone, so it exercises the limit for missing targets alone. Please also cover copies that need a new name and copies outside the root: their lists must stop at the limit while the counts stay complete, a collision past the limit must still be settled, and the export must hold all of them. Otherwise a truncated count could pass unnoticed.

ExampleListsStopAtTheLimitAndSayHowManyMore creates 45 actions from "Gone/00.mid" to "Gone/44.mid" and passes false for on_disk, so every one of them is a missing target. With that input there is nothing to rename and nothing outside the root, so the examples and outside_root_examples lists are empty and no limit can act on them. The result records keep counts and lists as separate fields precisely because a list may be cut while its count goes on. That promise applies to these two lists as well, and this input cannot check it.

The rename list deserves its own case because it is probably filled in a different loop from the two issue lists. A loop that stops as soon as the list is full would return a plausible result with counts that are too low. It could also miss collisions among the later copies. I therefore want a collision that lies past the limit, and not just a long row of simple renames.

I prefer a separate test to extra rows in the existing one. The existing test compares the end of the report text, which expects that there are no renames to show, so adding rename candidates there would break its checks. Both tests need numbered targets, so the loop moves into a small fixture helper that takes a count, a pattern and the on_disk flag. The existing test calls it with 45, at("Gone/%1.mid") and false, which produces the same 45 paths in the same order as its present loop.

For the new input, "Artist/Song 00?.mid" to "Artist/Song 44?.mid" exist on disk and each loses its question mark, so "Song 39?.mid" should become "Song 39.mid". One more copy, "Song 44*.mid", wants "Song 44.mid" too. The preview should then count 44 rename candidates and 2 collisions, and list 40 items that end at "Song 39.mid". With a limit of 3, the plan should count 45 direct renames and 1 suffix rename, and its list should end at "Song 02.mid". A loop that stopped at the limit would report only 3 direct renames and no suffix rename. Another 45 targets below "/elsewhere/A" need no files, because they are meant to be classified as outside the root; their count stays at 45 while their list holds 40 or 3 entries.

The export is the counterpart, since it is meant to write the whole plan. The new test expects 46 planned items, both in planned_item_count and in the JSON, and 45 entries in outside_root_examples. I assert the list size before calling back() on a rename list, so that an empty list fails cleanly. I do not check the report wording for cut rename lists here, because the point is the results themselves. Only the tests change, and the behaviour they pin down should already hold.

@@ -78,6 +78,12 @@
             overrides.insert("organized_root", root());
         return test::insert_organizer_action(db_, test::insert_organizer_job(db_), file_id_,
                                              overrides);
+    }
+
+    // `count` such actions; "%1" in the pattern stands for the zero-padded number, from 00 on.
+    void copy_numbered(int count, const QString& pattern, bool on_disk = true) {
+        for (int n = 0; n < count; ++n)
+            copy(pattern.arg(n, 2, 10, QChar('0')), on_disk);
     }
 
     // Every file below the work folder and every action row: what a read-only report must keep.
@@ -401,11 +407,44 @@
                   "target paths. That Apply action is not part of this read-only planner.");
 }
 
+TEST_F(NameNormalizationTest, RenameAndOutsideRootListsAreCutWhileTheCountsGoOn) {
+    // Each question mark is dropped, so all 45 copies want a new name. The last of them shares
+    // that name with the extra copy, a collision that lies beyond both limits used here.
+    copy_numbered(45, at("Artist/Song %1?.mid"));
+    copy(at("Artist/Song 44*.mid"));
+    copy_numbered(45, "/elsewhere/A/%1.mid", false);
+
+    const OrganizedLibraryNamePreviewResult preview =
+        preview_organized_library_name_normalization(db_, root());
+    EXPECT_EQ(preview.rename_candidate_count, 44);
+    EXPECT_EQ(preview.collision_count, 2);
+    EXPECT_EQ(preview.outside_root_count, 45);
+    ASSERT_EQ(preview.examples.size(), 40u);
+    EXPECT_EQ(preview.examples.back().new_path, at("Artist/Song 39.mid"));
+    EXPECT_EQ(preview.outside_root_examples.size(), 40u);
+
+    const OrganizedLibraryRenamePlanResult plan =
+        plan_organized_library_name_normalization_apply(db_, root(), 3);
+    EXPECT_EQ(plan.direct_rename_count, 45);
+    EXPECT_EQ(plan.suffix_rename_count, 1);
+    EXPECT_EQ(plan.outside_root_count, 45);
+    ASSERT_EQ(plan.examples.size(), 3u);
+    EXPECT_EQ(plan.examples.back().planned_path, at("Artist/Song 02.mid"));
+    EXPECT_EQ(plan.outside_root_examples.size(), 3u);
+
+    // The export holds the whole plan, whatever the lists above leave out.
+    const OrganizedLibraryRenamePlanExportResult exported =
+        export_name_normalization_apply_plan(db_, root(), env_.work() + "/exports");
+    EXPECT_EQ(exported.planned_item_count, 46);
+    const Json document = read_json_file(exported.json_path);
+    EXPECT_EQ(document["planned_items"].size(), 46u);
+    EXPECT_EQ(document["outside_root_examples"].size(), 45u);
+}
+
 TEST_F(NameNormalizationTest, ExampleListsStopAtTheLimitAndSayHowManyMore) {
     // Zero-padded numbers give "00.mid" to "44.mid". None of them is written to disk, so all 45
     // are missing.
-    for (int n = 0; n < 45; ++n)
-        copy(at("Gone/%1.mid").arg(n, 2, 10, QChar('0')), false);
+    copy_numbered(45, at("Gone/%1.mid"), false);
     const OrganizedLibraryNamePreviewResult preview =
         preview_organized_library_name_normalization(db_, root());
     // The count covers all 45 while the list stops at 40, and the report works out the rest from
